In the source lookup tests, several source texts are typed twice, once where a note is filled and once as the expected result, so correcting one copy alone breaks a test for no real reason. Both lookup tests also assemble the same location by hand, one field by field and the other by position, and the script library notes repeat the same filling code. Each of these should be stated once. A table row that expects success but names no text should also be compared rather than silently skipped. The existing cases and their expected results must stay as they are.

The lookup tests work by storing a text in a design note and checking that the same text comes back. For modules such as kClick and kExiting this is expressed well, because one constant serves as both the stored text and the expected text. Several other texts do not follow that pattern. The commented Compute module, the Status and Other modules, the function and the property inside kPlain, and the third hotspot of the form are each typed out where the note is filled and again in the table of cases.

The cost of the second copy is a misleading failure. If somebody changes the body of the commented module in SetUp and forgets the table, the lookup returns the new text correctly and the test still fails, because the expectation holds the old one. The reader then has to compare two escaped string literals by eye to find out that the lookup is fine. A single constant for each text makes that kind of mistake impossible.

Three of the texts differ between their copies by one line break, and that difference is meaningful. Inside kPlain the function ends with "End Function\n", while the expected result ends with "End Function", because a procedure found by its declaration comes back without the line break after its End line. The hotspot without a header behaves the same way. I therefore let the constants hold the text as it comes back, and I append "\n" at the place where it is stored. The comment above them says so, which turns a subtle difference between two literals into an explicit rule.

kPlain itself has to keep exactly the same bytes, since the class inside it is checked by line number elsewhere in the tests. Joining the comment, Sub Other, kPlainCompute, "\n", kPlainTotal, "\n" and the Class Account text gives the same string as the present literal. The first operand of the join is a pair of adjacent literals, which the compiler merges before the addition, and the next operand is a std::string, so the expression is valid. The new constants stand above kPlain in the same source file, so they are initialised before it.

The second repetition is in how a lookup is started. The table test creates a CKRVString for the name, fills five fields of ProcedureLocation by name and calls FindProcedureSource. The class member test does the same with a positional initializer, and it needs a comment warning that the values must follow the field order. Two spellings of one operation mean that a change to ProcedureLocation has to be understood twice, and the positional one could go wrong quietly if two fields of compatible types changed places.

I put this into one fixture function, FindSource, which takes the note's name, the code item, the ordinal, the procedure and the source to fill. It belongs in the fixture because it needs db_, notes_ and times_, and because looking up the id and the recorded time under the same name is what makes a location consistent. I assign the fields by name there, so the warning about the field order is no longer needed.

Lifetimes deserve a check, because ProcedureLocation holds pointers. The procedure name is a local CKRVString inside FindSource, and the location points at it only until FindProcedureSource returns. The recorded time lives in times_, which belongs to the fixture. The result is written to a ProcedureSource owned by the test, and its text is a CKRVString that owns its buffer, so nothing in the result refers back to the local name.

I considered having FindSource return the source and check the status itself. That would suit the class member test, where every lookup must succeed, but the table also expects MSG_ENTRY_NOT_FOUND and MSG_SAMREL_SOURCE_MODIFIED. Returning the status leaves each test free to use the assertion it has now: the table keeps EXPECT_EQ and goes on with the next row, while the member test keeps ASSERT_EQ because its later checks make no sense without a source.

The third repetition is in SetUp, where library, classes, plain, commented and saved again each wrap a single SetText call on "$ScriptLib" in their own lambda. The spread note makes two such calls. AddScriptLibrary takes a list of texts and appends one "$ScriptLib" item for each, in order, so it covers both shapes. The lambda captures the list by reference, which is safe because AddNote calls it before returning. The spread note still cuts kCompute at byte 70, so its comment remains correct.

I leave the notes made of records as they are. They differ in item names, types and record builders, so a shared function for them would need as many arguments as SetRecords has already, and it would hide the structure that those cases are about. The form keeps its lambda too, since it mixes hotspots, a text list and two text items, and only the texts inside it become constants.

While the loop is open, its skip condition is worth correcting. At present it continues when c.status is nonzero or when c.text is empty. The second half means that a row with status 0 and a forgotten text passes after checking only the status. The comment above it speaks only of an expected failure, so the condition should do the same. With c.status alone, such a row is compared against the empty string and fails, which points directly at the incomplete row. The rows that expect success probably all name a text already, so the current table should not be affected.

The commented module shows that results stay put. Its stored text is the header line for Compute with line base 3, followed by "' totals\n\nSub Compute\n  x = 1\nEnd Sub\n", and the row expects the same text with a row shift of -2. Today the two ScriptModule calls happen to produce equal strings. Afterwards both sides read kCommented, the stored bytes are the same, and the expected shift is still -2.

The lookup of COMPUTE in the plain note is the other example to follow. Today the expectation is the literal "Public Function Compute$(x As Integer)\n  Compute$ = x\nEnd Function", and kPlain contains that text followed by a line break. Afterwards the expectation is kPlainCompute, which has the same characters, and kPlain contains kPlainCompute followed by "\n". A lookup that wrongly kept the final line break would still fail the comparison.

One risk of sharing constants is that a test could start to confirm itself. That does not happen here, because the expected text is compared with what FindProcedureSource reads back from a saved note, not with another use of the constant. The rows, statuses, ordinals and row shifts keep their values, so the tests still pin the same behaviour, and the only difference in strictness is the comparison that an empty expected text can no longer avoid.

@@ -34,12 +34,20 @@
                                          "End Class\n");
 const std::string kClick = ScriptModule("Click", 1, "Sub Click\n  x = 1\nEnd Sub\n");
 const std::string kExiting = ScriptModule("Exiting", 1, "Sub Exiting\n  x = 2\nEnd Sub\n");
+// A comment and a blank line stand between the header and the declaration.
+const std::string kCommented = ScriptModule("Compute", 3, "' totals\n\nSub Compute\n  x = 1\nEnd Sub\n");
+const std::string kStatus = ScriptModule("Status", 1, "Sub Status\nEnd Sub\n");
+const std::string kOther = ScriptModule("Other", 1, "Sub Other\nEnd Sub\n");
+// Procedures without a header, as they come back when found by their declaration: the text ends
+// at the End line without its line break, so a note that stores one adds the line break itself.
+const std::string kPlainSub = "Sub Plain\n  x = 1\nEnd Sub";
+const std::string kPlainCompute = "Public Function Compute$(x As Integer)\n  Compute$ = x\nEnd Function";
+const std::string kPlainTotal = "Property Get Total As Integer\n  Total = 1\nEnd Property";
 // A source as stored without the development environment's headers.
 const std::string kPlain =
     "' pricing\n"
-    "Sub Other\n  y = 1\nEnd Sub\n\n"
-    "Public Function Compute$(x As Integer)\n  Compute$ = x\nEnd Function\n"
-    "Property Get Total As Integer\n  Total = 1\nEnd Property\n"
+    "Sub Other\n  y = 1\nEnd Sub\n\n" +
+    kPlainCompute + "\n" + kPlainTotal + "\n" +
     "Class Account\n  Sub Run\n    x = 1\n  End Sub\n  Property Get Value As Integer\n  End Property\nEnd Class\n";
 // The printed word tells two otherwise equal Initialize modules apart, which shows whether the
 // action record or the script item supplied the source.
@@ -68,31 +76,26 @@
  protected:
   void SetUp() override {
     SourceNotes::SetUp();
-    notes_["library"] = AddNote([](NOTEHANDLE n) { SetText(n, "$ScriptLib", kOptions + kCompute + kReport); });
-    notes_["classes"] = AddNote([](NOTEHANDLE n) { SetText(n, "$ScriptLib", kWorker + kCompute); });
+    notes_["library"] = AddScriptLibrary({kOptions + kCompute + kReport});
+    notes_["classes"] = AddScriptLibrary({kWorker + kCompute});
     // The cut at byte 70 divides kCompute between two items of the same name, so neither item
     // holds the whole module and the lookup must join them. kCompute may not become shorter than
     // 70 bytes, or substr(70) throws.
-    notes_["spread"] = AddNote([](NOTEHANDLE n) {
-      SetText(n, "$ScriptLib", kOptions + kCompute.substr(0, 70));
-      SetText(n, "$ScriptLib", kCompute.substr(70) + kReport);
-    });
-    notes_["plain"] = AddNote([](NOTEHANDLE n) { SetText(n, "$ScriptLib", kPlain); });
-    notes_["commented"] = AddNote([](NOTEHANDLE n) {
-      SetText(n, "$ScriptLib", ScriptModule("Compute", 3, "' totals\n\nSub Compute\n  x = 1\nEnd Sub\n"));
-    });
-    notes_["saved again"] = AddNote([](NOTEHANDLE n) { SetText(n, "$ScriptLib", kCompute); });
+    notes_["spread"] = AddScriptLibrary({kOptions + kCompute.substr(0, 70), kCompute.substr(70) + kReport});
+    notes_["plain"] = AddScriptLibrary({kPlain});
+    notes_["commented"] = AddScriptLibrary({kCommented});
+    notes_["saved again"] = AddScriptLibrary({kCompute});
     // The third hotspot has no header, so its procedure must be found by its declaration, and the
     // expected text ends at End Sub without the final line break.
     notes_["form"] = AddNote([](NOTEHANDLE n) {
       SetRecords(n, "$Body", TYPE_COMPOSITE,
                  Records({ScriptHotspot(kClick), Paragraph(), ScriptHotspot(kExiting),
-                          ScriptHotspot("Sub Plain\n  x = 1\nEnd Sub\n")}));
+                          ScriptHotspot(kPlainSub + "\n")}));
       ItemTextListCreate(n, "$Fields", "Status", 6);
       // A field's source is stored under two dollar signs: $Status_O leads to $$Status because
       // Status is listed in $Fields. Other isn't listed, so $Other_O leads to $Other.
-      SetText(n, "$$Status", ScriptModule("Status", 1, "Sub Status\nEnd Sub\n"));
-      SetText(n, "$Other", ScriptModule("Other", 1, "Sub Other\nEnd Sub\n"));
+      SetText(n, "$$Status", kStatus);
+      SetText(n, "$Other", kOther);
     });
     // An action of type 5 holds script, and one of type 2 doesn't.
     notes_["navigator"] = AddNote([](NOTEHANDLE n) {
@@ -135,6 +138,27 @@
     SaveAgain(notes_["saved again"]);
   }
 
+  // A saved note with one $ScriptLib item for each text, in the order given.
+  NOTEID AddScriptLibrary(const std::vector<std::string>& texts) {
+    return AddNote([&texts](NOTEHANDLE n) {
+      for (const std::string& text : texts) SetText(n, "$ScriptLib", text);
+    });
+  }
+
+  // Looks a procedure up in the note kept under the name `note`, with the sequence time recorded
+  // for it. The location points at the procedure's name only during the call.
+  KRVSTATUS FindSource(const char* note, const char* codeItem, int32_t ordinal, const char* procedure,
+                       ProcedureSource& source) {
+    const CKRVString procedureName(procedure);
+    ProcedureLocation location;
+    location.noteId = notes_.at(note);
+    location.codeItemName = codeItem;
+    location.recordOrdinal = ordinal;
+    location.procedureName = &procedureName;
+    location.noteTime = times_.at(note).data();
+    return FindProcedureSource(db_, location, source);
+  }
+
   std::map<std::string, NOTEID> notes_;
   // Kept under the same names as notes_. A location only points into these arrays, so they must
   // outlive the lookup.
@@ -151,11 +175,9 @@
       {"names compare without case", "library", "$ScriptLib_O", 0, "COMPUTE", 0, kCompute},
       {"the suffix on the compiled name too", "library", "$ScriptLib_O", 0, "REPORT$", 0, kReport},
       {"a declaration below comments counts from its own line", "commented", "$ScriptLib_O", 0, "COMPUTE", 0,
-       ScriptModule("Compute", 3, "' totals\n\nSub Compute\n  x = 1\nEnd Sub\n"), -2},
-      {"no headers: found by its declaration", "plain", "$ScriptLib_O", 0, "COMPUTE", 0,
-       "Public Function Compute$(x As Integer)\n  Compute$ = x\nEnd Function"},
-      {"no headers: a property procedure", "plain", "$ScriptLib_O", 0, "GET_TOTAL", 0,
-       "Property Get Total As Integer\n  Total = 1\nEnd Property"},
+       kCommented, -2},
+      {"no headers: found by its declaration", "plain", "$ScriptLib_O", 0, "COMPUTE", 0, kPlainCompute},
+      {"no headers: a property procedure", "plain", "$ScriptLib_O", 0, "GET_TOTAL", 0, kPlainTotal},
       {"no headers: a property is no Sub", "plain", "$ScriptLib_O", 0, "TOTAL", MSG_ENTRY_NOT_FOUND, ""},
       {"no headers: not declared", "plain", "$ScriptLib_O", 0, "MISSING", MSG_ENTRY_NOT_FOUND, ""},
       {"class in no declarations module", "library", "$ScriptLib_O", 0, "Worker::Run", MSG_ENTRY_NOT_FOUND, ""},
@@ -163,7 +185,7 @@
       {"note saved after profiling", "saved again", "$ScriptLib_O", 0, "Compute", MSG_SAMREL_SOURCE_MODIFIED, ""},
       {"first hotspot: object code after it", "form", "$Body", 1, "Click", 0, kClick},
       {"second hotspot", "form", "$Body", 2, "Exiting", 0, kExiting},
-      {"hotspot without headers", "form", "$Body", 3, "PLAIN", 0, "Sub Plain\n  x = 1\nEnd Sub"},
+      {"hotspot without headers", "form", "$Body", 3, "PLAIN", 0, kPlainSub},
       {"ordinal past the records", "form", "$Body", 4, "Click", MSG_ENTRY_NOT_FOUND, ""},
       {"ordinal 0", "form", "$Body", 0, "Click", MSG_ENTRY_NOT_FOUND, ""},
       {"object code followed by its hotspot", "hand-made", "$Body", 1, "Click", 0, kClick},
@@ -179,23 +201,15 @@
       {"agent with script item", "agent with script", "$AssistAction_Ex", 0, "Initialize", 0, Initialize("script")},
       {"agent's action when the item lacks it", "agent with script", "$AssistAction_Ex", 0, "Compute", 0, kCompute},
       {"agent object code without script item", "agent", "$AgentHScript_O", 0, "Initialize", 0, Initialize("action")},
-      {"field listed in $Fields", "form", "$Status_O", 0, "Status", 0,
-       ScriptModule("Status", 1, "Sub Status\nEnd Sub\n")},
-      {"item not listed in $Fields", "form", "$Other_O", 0, "Other", 0, ScriptModule("Other", 1, "Sub Other\nEnd Sub\n")},
+      {"field listed in $Fields", "form", "$Status_O", 0, "Status", 0, kStatus},
+      {"item not listed in $Fields", "form", "$Other_O", 0, "Other", 0, kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CKRVString procedure(c.procedure);
-    ProcedureLocation location;
-    location.noteId = notes_.at(c.note);
-    location.codeItemName = c.codeItem;
-    location.recordOrdinal = c.ordinal;
-    location.procedureName = &procedure;
-    location.noteTime = times_.at(c.note).data();
     ProcedureSource source;
-    EXPECT_EQ(FindProcedureSource(db_, location, source), c.status);
+    EXPECT_EQ(FindSource(c.note, c.codeItem, c.ordinal, c.procedure, source), c.status);
     // After an expected failure there is no source to compare.
-    if (c.status || c.text.empty()) continue;
+    if (c.status) continue;
     EXPECT_EQ(source.text.GetText(), c.text);
     // Both fields serve class members and stay 0 for other procedures, even in a module with line
     // base 3.
@@ -222,11 +236,8 @@
   };
   for (const Member& m : members) {
     SCOPED_TRACE(m.procedure);
-    const CKRVString procedure(m.procedure);
-    // Filled by position, so the values must follow the field order of ProcedureLocation.
-    ProcedureLocation location{notes_.at(m.note), "$ScriptLib_O", 0, &procedure, times_.at(m.note).data()};
     ProcedureSource source;
-    ASSERT_EQ(FindProcedureSource(db_, location, source), 0u);
+    ASSERT_EQ(FindSource(m.note, "$ScriptLib_O", 0, m.procedure, source), 0u);
     EXPECT_EQ(source.startLine, m.startLine) << "the class's line in its text, a header being line 1";
     EXPECT_EQ(source.lineOffset, m.lineOffset) << "the member's line less the line base";
     EXPECT_EQ(source.rowShift, m.rowShift);
